The settings tests pin start values and the cuts made by SetPillarName and SetFontName, but they never call CurrentPenCode or AssignCp932Limited directly. A swapped pen number and line type, or a cut that goes wrong at some other limit, would pass unnoticed. Please cover both functions. The pen code should be checked at start-up, for several pens and line types, and with the member pens changed. The limited assignment should be checked at small, exact and character-splitting limits, and against what the two setters store. The existing checks should stay as they are.

The opening comment of these tests says what they pin: the start values that ApplySettingStartValues gives, and the lengths to which SetPillarName and SetFontName cut their texts. The settings header declares two more functions with a definite contract. CurrentPenCode returns g_penIndex plus ten times g_lineStyle, and AssignCp932Limited cuts CP932 text to a caller-chosen number of bytes on a character boundary. Neither is exercised by name here, so I want to add that coverage beside the tests it belongs with.

The pen code is easy to get wrong without any visible sign. In the start-value table both g_penIndex and g_lineStyle are expected to be 0. With both at 0, the right formula gives 0, and so does a formula with the two factors swapped. A single check on the start values therefore cannot tell those apart, and I need inputs where the two parts differ.

With pen 3 and line type 2 the documented formula gives 23, while the swapped one gives 32. The present rows compare the two settings separately and never ask for the combined code, so a swap goes unseen. I include the mirrored pair as well, pen 2 with line type 3, which must give 32. Together the two rows leave no doubt about which part is multiplied by ten.

The other rows isolate each part. Pen 7 with line type 0 must give 7, and pen 0 with line type 1 must give 10. Pen 7 with line type 7 gives 77, with the highest pen number and a high line type together. I stay inside the documented pen range of 0 to 7, because the header promises nothing useful about a code made from a pen number outside it.

CurrentPenCode should also be a plain read, so after each call the test checks that g_penIndex and g_lineStyle still hold what was put there. A version that normalised or reset them while computing the code would return the right number and still disturb the caller. The check is two short lines per case.

Walls, tatami lines, pillars, fittings, stairs and equipment have pen settings of their own. The code is meant for new drafting elements, so those member pens must not influence it. A separate test sets all six to 6 while the drafting pen is 3 and the line type is 2, and expects 23. If the function read a member pen by mistake, the units digit would be 6.

For the start value I put CurrentPenCode() into the existing table as one more row, next to the settings it is made from. The macro prints its argument as text and converts it to double, so a function call works there just as a variable does. The row needs a short comment, because every neighbour around it is a setting and this one is derived.

The table has a blind spot that the static assertions already deal with: comparing as double hides a changed integer type. The same applies to the pen code, whose inputs are 32-bit and whose result is 16-bit. I therefore assert the types of g_penIndex, g_lineStyle and the return value of CurrentPenCode at compile time, in the same form as the assertions that are there.

For AssignCp932Limited the existing checks go through the setters, whose limits are fixed at 14 bytes for pillar names and 47 for the font name. A fixed limit fixes which boundaries can be reached. Limits of 0 and 1 never occur through the setters, and they are where an off-by-one or an unsigned subtraction does its damage. Calling the function directly lets each case state its own limit.

The most interesting input is a character whose second byte could itself start a character. In CP932 亜 is 0x88 0x9F, and 0x9F lies in the lead-byte range. With the text 亜亜 and a limit of 2, a cut that only looks at the last kept byte would take 0x9F for a stranded lead byte and drop it. The boundary rule requires the whole first 亜 to stay, so the expected result is 亜, and at a limit of 3 it is still a single 亜. I add 表 too, since its second byte is 0x5C, the backslash.

Each case starts from a target that already holds some longer text. The function assigns, so nothing of the old text may survive, and a case whose expected result is empty shows this most clearly. I compare the size with the limit before comparing the text, so a failure says directly whether the field would have overflowed. The text comparison goes through Cp932ToUtf8, which turns a stray lead byte into U+FFFD, so half a character cannot slip through.

I also want one check that does not depend on the conversions at all. A nine-byte text written as raw bytes mixes single-byte and double-byte characters, and every limit from 0 to 10 has an expected length. At limit 2 the result is one byte, because the second character would be split, and at limit 3 it is three bytes. Comparing with the prefix of the original bytes also proves that the kept part is unchanged.

Finally, the setters should agree with the general function at their own limits. In the pillar loop I cut the same text with kPillarNameMaxBytes and compare it with g_pillarNames[4], and after the font check I do the same with kFontNameMaxBytes and g_fontName. I considered replacing the literal expectations with this comparison, but then a shared fault in the cut would satisfy both sides. The literal results, such as the 47 bytes of the font name, stay, and the agreement is an additional check.

I keep the cases in small local tables with a loop, like the pillar cases, instead of moving to parameterised tests. The new tests use the same fixture, which applies the start values before each one, so changed pens do not carry over. The AssignCp932Limited cases work on local strings and touch no setting. Nothing outside these tests needs to change, apart from the opening comment, which must mention the two functions so that it still describes what is pinned.

@@ -1,6 +1,8 @@
 /*
  * Pins the values that ApplySettingStartValues gives the global settings, and the lengths to which
- * SetPillarName and SetFontName cut their texts. The settings are globals, so a change made by one
+ * SetPillarName and SetFontName cut their texts. Also pins the code that CurrentPenCode makes of the
+ * pen number and the line type, and the cut that AssignCp932Limited makes at limits other than those
+ * of the two setters. The settings are globals, so a change made by one
  * test would carry over into the next; the fixture therefore applies the start values again before
  * each test. Scalars are compared through one table of name, actual and expected value, while
  * colour tables, pen widths and texts have tests of their own. Texts are held as CP932 bytes, so
@@ -26,6 +28,10 @@
 static_assert(std::is_same_v<decltype(g_pickerX), std::int32_t>);
 static_assert(std::is_same_v<decltype(g_polyVertexCount), std::int16_t>);
 static_assert(std::is_same_v<decltype(g_partRefPointKind), std::int32_t>);
+// The pen code is narrower than the two settings it is made from.
+static_assert(std::is_same_v<decltype(g_penIndex), std::int32_t>);
+static_assert(std::is_same_v<decltype(g_lineStyle), std::int32_t>);
+static_assert(std::is_same_v<decltype(CurrentPenCode()), std::int16_t>);
 
 // Brings the settings to their start values before each test. A test may overwrite them without
 // restoring anything.
@@ -70,6 +76,8 @@
         START_VALUE(g_penIndex, 0),
         START_VALUE(g_lineStyle, 0),
         START_VALUE(g_penColour, 0),
+        // Not a setting itself, but made from g_penIndex and g_lineStyle.
+        START_VALUE(CurrentPenCode(), 0),
         START_VALUE(g_snapEnabled, 1),
         START_VALUE(g_wallPen, 0),
         START_VALUE(g_tatamiPen, 0),
@@ -157,6 +165,43 @@
     for (const StartValue& row : table) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+// The pen number fills the units of the code and the line type the tens.
+TEST_F(GlobalSettingsTest, PenCodeJoinsPenNumberAndLineType)
+{
+    struct Case {
+        std::int32_t penIndex;
+        std::int32_t lineStyle;
+        std::int16_t expected;
+    };
+    // 23 and 32 come from the same two numbers, so exchanging pen and line type would show.
+    const Case cases[] = {
+        {7, 0, 7},
+        {0, 1, 10},
+        {3, 2, 23},
+        {2, 3, 32},
+        {7, 7, 77},
+    };
+    for (const Case& c : cases) {
+        g_penIndex = c.penIndex;
+        g_lineStyle = c.lineStyle;
+        EXPECT_EQ(CurrentPenCode(), c.expected) << "pen " << c.penIndex << ", line type " << c.lineStyle;
+        // Asking for the code must not change what it is made from.
+        EXPECT_EQ(g_penIndex, c.penIndex);
+        EXPECT_EQ(g_lineStyle, c.lineStyle);
+    }
+}
+
+TEST_F(GlobalSettingsTest, PenCodeIgnoresThePensOfMembers)
+{
+    g_penIndex = 3;
+    g_lineStyle = 2;
+    // Walls, pillars and the like have pens of their own; the code is for drafting elements.
+    for (std::int32_t* memberPen :
+         {&g_wallPen, &g_tatamiPen, &g_pillarPen, &g_fittingPen, &g_stairsPen, &g_equipPen})
+        *memberPen = 6;
+    EXPECT_EQ(CurrentPenCode(), 23);
+}
+
 TEST_F(GlobalSettingsTest, TableSettingsTakeTheirStartValues)
 {
     // A COLORREF keeps red in its low byte, so 0xFF0000 is blue and 0x0000FF is red. The last
@@ -244,6 +289,10 @@
         // Kind 4 is the last of the five. Each case overwrites the name left by the one before.
         SetPillarName(4, Utf8ToCp932(c.utf8));
         EXPECT_EQ(Cp932ToUtf8(g_pillarNames[4]), c.expectedUtf8) << c.utf8;
+        // The general cut at the pillar limit must agree with the setter.
+        std::string direct;
+        AssignCp932Limited(direct, Utf8ToCp932(c.utf8), kPillarNameMaxBytes);
+        EXPECT_EQ(direct, g_pillarNames[4]) << c.utf8;
     }
 
     // The single-byte "a" puts each double-byte character at an odd offset. With all 24 the name
@@ -255,6 +304,54 @@
     // The same character takes three bytes in UTF-8, so the expected text is the first 1 + 23 * 3
     // = 70 bytes.
     EXPECT_EQ(Cp932ToUtf8(g_fontName), longFace.substr(0, 1 + 23 * 3));
+    std::string directFace;
+    AssignCp932Limited(directFace, Utf8ToCp932(longFace), kFontNameMaxBytes);
+    EXPECT_EQ(directFace, g_fontName);
+}
+
+TEST_F(GlobalSettingsTest, LimitedAssignmentReplacesTheTargetWithWholeCharacters)
+{
+    struct Case {
+        std::string utf8;
+        std::size_t maxBytes;
+        std::string expectedUtf8;
+    };
+    const Case cases[] = {
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd"},
+        {"abc", 0, ""},
+        {"明", 1, ""},
+        {"明", 2, "明"},
+        {"a明", 2, "a"},
+        {"ｱ明", 2, "ｱ"},  // single-byte katakana
+        // The second byte of 亜 is 0x9F, which could also start a character, and that of 表 is
+        // 0x5C, the backslash. Neither may mislead the cut.
+        {"亜亜", 2, "亜"},
+        {"亜亜", 3, "亜"},
+        {"表表", 3, "表"},
+    };
+    for (const Case& c : cases) {
+        // Nothing of the longer text that was there before may remain.
+        std::string target = "left over from before";
+        AssignCp932Limited(target, Utf8ToCp932(c.utf8), c.maxBytes);
+        EXPECT_LE(target.size(), c.maxBytes) << c.utf8 << " at " << c.maxBytes;
+        EXPECT_EQ(Cp932ToUtf8(target), c.expectedUtf8) << c.utf8 << " at " << c.maxBytes;
+    }
+}
+
+TEST_F(GlobalSettingsTest, LimitedAssignmentKeepsTheLongestPrefixAtEveryLimit)
+{
+    // a亜b表ｱ明 as bytes, so this check does not depend on the conversions. The literal is split
+    // because the "b" would otherwise be read as part of the escape before it.
+    const std::string text = "a\x88\x9f" "b\x95\x5c\xb1\x96\xbe";
+    // The position in this list is the limit. The last one is longer than the text.
+    const std::array<std::size_t, 11> expectedSizes = {0, 1, 1, 3, 4, 4, 6, 7, 7, 9, 9};
+    for (std::size_t limit = 0; limit < expectedSizes.size(); ++limit) {
+        std::string target;
+        AssignCp932Limited(target, text, limit);
+        EXPECT_EQ(target, text.substr(0, expectedSizes[limit])) << limit;
+    }
 }
 
 TEST_F(GlobalSettingsTest, PillarNameOfAnUnknownKindChangesNothing)
